Grid cells can show bulleted lists but not numbered ones. `<OL>` is ignored, so an `<LI>` directly inside it gets no indent and its marker, a plain "o", lands to the left of the text area. Please support `<OL>`: its items should be indented and numbered, with `START` and `TYPE` (1, A, a, I, i) honoured on the list and `VALUE` on an item. Numbered and bulleted lists should nest in each other, and a long number must not run into the item's text. Text that uses no `<OL>` has to look exactly as it does now.

The renderer tells opening tags apart by their first letters, and there is a case for `L` but none for `O`. An `<OL>` therefore has no effect on the pass state, and neither does `</OL>`. The only list state is `ListLevel`, an integer that is raised in the `U` case and lowered again on `</UL>`. It records how deep the nesting is, but not what kind of list each level is or how many items it has had.

The result for `<OL><LI>one<LI>two</OL>` is worse than a missing number. `ListLevel` is 0, so `BulletWidth * P.ListLevel` adds nothing to `Width`. The marker box still runs from `Left + Width - BulletWidth` to `Left + Width`, which on a fresh line means from 12 pixels left of the text start up to it. Since 0 is not odd, the marker is the letter "o", and it is drawn outside the space that belongs to the text.

A single integer cannot hold what is needed. In `<OL><LI>a<UL><LI>b</UL><LI>c</OL>` the third item has to be number 2, so the outer list's count must survive the inner list. I therefore replace `ListLevel` with a vector of open lists, outermost first. Each entry holds its numbering and the number of its next item, and a bulleted list is an entry whose `Numbering` is 0. The depth is then the size of the vector, and closing a list simply drops the last entry.

A parallel array of counters beside `ListLevel` would also work, but then two members would have to be kept in step in each place that opens or closes a list. With one container that cannot go wrong. The limit `MaxListLevel` still holds, because `OpenList` does nothing once that many lists are open. For bulleted lists this matches the present `std::min`, which leaves the level at the maximum. A numbered list opened beyond the limit adds no level of its own, which seems fair for 33 nested lists in a grid cell.

The measuring pass and the drawing pass each have their own `TPassState`, so each keeps its own count. They agree only if each item is counted exactly once per pass. While measuring, a second `<LI>` on a started line returns `EndBefore`, and the same tag is then met again at the start of the next line. The number must therefore be taken after that early return. The new code sits below it, next to the indent, so the first encounter does not use up a number.

The indent needs more thought than the count. Twelve pixels suit a bullet but hardly "10. ", so a numbered level gets `NumberWidth`, which is 24. The item's indent becomes the sum over the open lists, each contributing its own width. For bulleted lists alone that sum is 12 per level, exactly what the multiplication gives today. An `<LI>` outside any list still gets 0 and keeps its present marker.

A fixed 24 pixels is not enough either. Font size can be set from the cell text, `START` can be large, and the print code passes canvases whose fonts probably measure far more units than on screen. I therefore measure the label with `PieceWidth` in the current font, and when it is wider than `NumberWidth` the excess is added to that item's indent. The cost is that one item with a very wide number starts its text further right than its neighbours. I prefer that to a number overlapping the text or the parent's marker.

That measurement has to happen in both passes, not only when painting, because `Width` decides where lines break, how wide the column is and where a link is hit. `RenderHtml` is used for column sizing and for mouse hits as well as for painting, so an indent known only to the painting code would put links in the wrong place. Both passes should have the same font at the same tag, so they should get the same label width.

The label ends where the item's text starts, so the numbers of a list line up on their full stops. I place the box by the measured width rather than by an alignment flag, since the width is already known. The label carries a trailing blank, which gives the gap before the text. It is drawn in the current font, while the bullet keeps its switch to Symbol and back.

For the number's form I read only the first character of `TYPE`, and anything other than A, a, I or i counts in digits. Letters go on past z as aa and ab, so 27 is "aa". Roman numerals have no ordinary form above 3999, and neither letters nor Roman numerals can write zero or a negative number, so those cases fall back to digits. With `TYPE="I"`, an item with `VALUE="4000"` reads "4000. ", and one with `VALUE="9"` reads "IX. ".

`LeadingInt` clamps to the int range, so `START` can legitimately be the largest int, and incrementing an int from there would overflow on the first item. `Next` is a `long long` for that reason, and the number of tags in a string cannot take it anywhere near its limit. A `START` without a leading integer gives 1, and a `VALUE` without one leaves the count alone. A `VALUE` on an item of a bulleted list is ignored.

Here are two inputs with their values. For `<OL START="9"><LI>x<LI>y</OL>` the present code gives both items an indent of 0 and an "o" to their left. The new code labels them "9. " and "10. ", each indented by 24 pixels or by the label's width if that is larger. For `<UL><LI>x</UL>` both versions give an indent of 12 and the Symbol byte 0xB7, because the vector holds one entry and one is odd.

One visible effect goes beyond the numbers. A bulleted list inside a numbered one is now at level 2, so its marker becomes the letter "o" and its indent is 24 plus 12, where today it is treated as level 1. That follows from `<OL>` counting as a list at all. Numbers do not go into `PlainText`, just as bullets do not, since the `L` case does not write to it.

Tests should pin the indent through the measured width: an item in `<OL>` against the same text alone, with a narrow label, differs by 24. They should also check that a wide `START` widens the line further, that the count resumes after a nested list, and that 26, 27, 3999 and 4000 come out as described. Comparing a measuring call with a drawing call on the same text would catch an item counted twice. Existing expectations for `<UL>` should hold without change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 using namespace AdvGridHtml;
 
@@ -22,8 +23,74 @@
     DT_SINGLELINE | DT_BOTTOM | DT_EXPANDTABS | DT_NOCLIP | DT_EXTERNALLEADING | DT_NOPREFIX;
 constexpr TColor ShadowColor = 0x808080;
 constexpr int ShadowOffset = 1;
-// The indent per list level and the width of the box a bullet is drawn in.
+// The indent per bulleted list level and the width of the box a bullet is drawn in.
 constexpr int BulletWidth = 12;
+// The indent per numbered list level. A wider number widens the indent of its own item.
+constexpr int NumberWidth = 24;
+// The largest number written in Roman numerals; larger ones are written in digits.
+constexpr long long MaxRomanNumber = 3999;
+
+// One open list.
+struct TListLevel {
+    // 0 for a bulleted list, else how the items are numbered: '1', 'A', 'a', 'I' or 'i'.
+    char Numbering = 0;
+    // The number of the next item; wider than the int START is read as, so counting on from the
+    // largest int does not overflow.
+    long long Next = 1;
+    int Indent() const { return Numbering != 0 ? NumberWidth : BulletWidth; }
+};
+
+// The list an OL tag opens: digits from 1 unless TYPE and START say otherwise.
+TListLevel NumberedList(const std::string& Tag)
+{
+    TListLevel List;
+    List.Numbering = '1';
+    const std::string Type = TagValue(Tag, "TYPE").value_or("");
+    if (!Type.empty() && std::string("AaIi").find(Type[0]) != std::string::npos)
+        List.Numbering = Type[0];
+    List.Next = LeadingInt(TagValue(Tag, "START").value_or("")).value_or(1);
+    return List;
+}
+
+// 1 is a, 26 is z, 27 is aa. Number is at least 1.
+std::string LetterNumber(long long Number)
+{
+    std::string Result;
+    for (; Number > 0; Number = (Number - 1) / 26)
+        Result.insert(Result.begin(), static_cast<char>('a' + (Number - 1) % 26));
+    return Result;
+}
+
+// Number is from 1 to MaxRomanNumber.
+std::string RomanNumber(long long Number)
+{
+    struct TNumeral {
+        int Value;
+        const char* Letters;
+    };
+    static constexpr TNumeral Numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string Result;
+    for (const TNumeral& Numeral : Numerals)
+        for (; Number >= Numeral.Value; Number -= Numeral.Value)
+            Result += Numeral.Letters;
+    return Result;
+}
+
+// The number drawn before an item, with its full stop and the blank before the text. What letters
+// or Roman numerals cannot write is written in digits.
+std::string ItemLabel(char Numbering, long long Number)
+{
+    std::string Label = std::to_string(Number);
+    if ((Numbering == 'A' || Numbering == 'a') && Number > 0)
+        Label = LetterNumber(Number);
+    else if ((Numbering == 'I' || Numbering == 'i') && Number > 0 && Number <= MaxRomanNumber)
+        Label = RomanNumber(Number);
+    if (Numbering == 'A' || Numbering == 'I')
+        Label = UpperCase(Label);
+    return Label + ". ";
+}
 
 // What runs across lines in one pass; the measuring and the drawing pass keep one each.
 struct TPassState {
@@ -43,7 +110,13 @@
     // Set by P BGCOLOR while painting; each line drawn afterwards fills its strip before its text.
     bool ParaBackground = false;
     TColor ParaColor = clWhite;
-    int ListLevel = 0;
+    // The open lists, outermost first; a list opened beyond MaxListLevel adds no level.
+    std::vector<TListLevel> Lists;
+    void OpenList(const TListLevel& List)
+    {
+        if (Lists.size() < static_cast<std::size_t>(MaxListLevel))
+            Lists.push_back(List);
+    }
     int Align = 0;
     bool InLink = false;
     std::string Link;
@@ -438,21 +511,44 @@
         if (ListItemSeen && LineStarted && !Draw)
             return TTagEffect::EndBefore;
         ListItemSeen = true;
-        // The indent is BulletWidth per list level, and the bullet is drawn in the last
-        // BulletWidth before it.
-        Width = std::min(Width + BulletWidth * P.ListLevel, Available());
+        // Every open list adds its own indent, and the bullet or number is drawn in the last
+        // MarkWidth before the text.
+        int Indent = 0;
+        for (const TListLevel& List : P.Lists)
+            Indent += List.Indent();
+        std::string Label;
+        int MarkWidth = BulletWidth;
+        if (!P.Lists.empty() && P.Lists.back().Numbering != 0) {
+            TListLevel& List = P.Lists.back();
+            // VALUE renumbers this item, and the items after it count on from there.
+            if (const auto Number = LeadingInt(TagValue(Tag, "VALUE").value_or("")))
+                List.Next = *Number;
+            Label = ItemLabel(List.Numbering, List.Next++);
+            // Measured in both passes, so that they place the text alike.
+            MarkWidth = PieceWidth(Label);
+            Indent += std::max(0, MarkWidth - NumberWidth);
+        }
+        Width = std::min(Width + Indent, Available());
         if (Paint) {
-            const std::string Name = Canvas->Font()->Name();
-            Canvas->Font()->SetName("Symbol");
-            TRect Box{Left + Width - BulletWidth, Top, Left + Width,
+            TRect Box{Left + Width - MarkWidth, Top, Left + Width,
                       Top + Line.SupExtra + Line.Height - Line.ImageOffset};
-            // Odd levels draw the Symbol-font byte and even levels the letter o.
-            Canvas->DrawText(P.ListLevel % 2 == 1 ? std::string("\xB7") : std::string("o"), Box,
-                             BaseFormat);
-            Canvas->Font()->SetName(Name);
-        }
-        break;
-    }
+            if (!Label.empty()) {
+                Canvas->DrawText(Label, Box, BaseFormat);
+            } else {
+                const std::string Name = Canvas->Font()->Name();
+                Canvas->Font()->SetName("Symbol");
+                // Odd levels draw the Symbol-font byte and even levels the letter o.
+                Canvas->DrawText(P.Lists.size() % 2 == 1 ? std::string("\xB7") : std::string("o"),
+                                 Box, BaseFormat);
+                Canvas->Font()->SetName(Name);
+            }
+        }
+        break;
+    }
+    case 'O':
+        if (C2 == 'L')
+            P.OpenList(NumberedList(Tag));
+        break;
     case 'P': {
         if (const auto Align = TagValue(Tag, "ALIGN")) {
             const std::string Value = UpperCase(*Align);
@@ -512,7 +608,7 @@
         if (Upper == "<U>")
             SetStyle(fsUnderline, true);
         else
-            P.ListLevel = std::min(P.ListLevel + 1, MaxListLevel);
+            P.OpenList(TListLevel{});
         break;
     case 'Z':
         // Only an exact <Z> hides text. Hidden pieces have no width and are not drawn.
@@ -564,6 +660,10 @@
         if (Upper == "</I>")
             SetStyle(fsItalic, false);
         break;
+    case 'O':
+        if (C2 == 'L' && !P.Lists.empty())
+            P.Lists.pop_back();
+        break;
     case 'P':
         // </P> always ends the line. When painting, it also returns the brush to the entry colour
         // and stops the paragraph fill.
@@ -591,8 +691,8 @@
     case 'U':
         if (Upper == "</U>")
             SetStyle(fsUnderline, false);
-        else if (P.ListLevel > 0)
-            --P.ListLevel;
+        else if (!P.Lists.empty())
+            P.Lists.pop_back();
         else
             SetStyle(fsUnderline, false);
         break;
